Starting the clipped-line enumeration of a path walks the pixels of its lines one at a time and asks the clip object about each of them. An unclipped line across a printer page takes thousands of steps to arrive at one run, and a complex clip makes every step dearer. The time should depend on the number of lines and on the clip rectangles near them, not on how many pixels the lines cover. Drivers must still receive exactly the same lines, end points, runs and style states as today, including for lines shorter than a pixel.

BuildClipLines flattens the path, and for each segment it calls ForEachLinePixel with a lambda that runs once per pixel. The lambda asks ClipContains whether the pixel is visible, then either extends the last run or opens a new one. The output is a short list of RUN records, but the work behind it grows with the length of the line.

The waste is plainest when nothing is clipped. For a null clip object or DC_TRIVIAL the area passed to ForEachLinePixel is kEverywhere, so no pixel is skipped. The loop then visits all of them to find that the answer is one run from 0 to the last index. DC_RECT has the same shape: the bounds limit the walk, yet a straight line crosses a rectangle in at most one run, which two divisions per axis can find.

With DC_COMPLEX the walk covers all the pixels within rclBounds, including those in the gaps between rectangles, and each costs a ClipContains call. That function probably searches the rectangles, in which case the cost is close to pixels times rectangles. I do not rely on that, because the per-pixel loop is reason enough to change.

The property that helps is that the pixels of a line are monotone along both axes. ForEachLinePixel places pixel i at a + (b - a) * i / len, rounded to the nearest pixel, so each coordinate only rises, only falls or stays constant as i grows. The indexes that fall inside one rectangle therefore form a single interval. I can solve for its two ends, collect one interval per rectangle and join the neighbours.

The rounding has to match exactly, or a run would be off by one pixel at a clip edge. The nearest pixel is floor(v / 16 + 1/2), so a coordinate is at or past an edge exactly when delta * i >= (16 * edge - 8 - from) * len. That is an integer inequality and needs no tolerance. For a rising axis both limits are ceilings. For a falling axis the inequality turns round, and both limits become a floor plus one. For a constant axis only the signs matter, and the line is either wholly between the two sides or wholly outside them.

Those products need care with 64 bits. A rectangle edge can be anywhere in the LONG range, and 16 times such an edge multiplied by a very long line's len could overflow. I clamp the distance to the edge to one unit more than |delta| before multiplying. Since |delta * i| is never more than |delta| * len, the clamp cannot change the outcome of any comparison, and it keeps the product near 2^60 at most.

Take a line from (0, 0) to (192, 0) in 28.4, which is 12 pixels long, with clip rectangles covering x from 0 to 2, 5 to 6 and 8 to 9 on row 0. Today ForEachLinePixel visits the pixels inside the clip bounds, perhaps with a few just outside, and the lambda builds the runs 0-2, 5-6 and 8-9. With the new code the middle rectangle gives (80 - 8) * 12 / 192 = 4.5, rounded up to 5, and (112 - 8) * 12 / 192 = 6.5, rounded up to 7 as the exclusive end. That is the run 5-6 again, and no pixel has been visited to find it.

The same line drawn from (192, 0) to (0, 0) shows why the intervals must be sorted. Pixel i is now at x = 12 - i, so the rectangles taken from left to right yield 10-11, 6-7 and 3-4. The present loop finds runs in index order by nature, so the new code sorts them by iStart before joining. Joining matters as well: two rectangles that touch across a band boundary can split a steep line into intervals such as 0-4 and 5-9, which today come out as one run 0-9.

The rectangles come from ForEachClipRect, which treats a null or DC_TRIVIAL clip as the whole area, so all kinds of clip share one code path. It takes an area to cut to, and I give it the pixels the path can set, derived from Bounds. Bounds counts control points, and a flattened curve stays inside their box, so this cannot lose a visible pixel. It does drop clip rectangles that lie away from the path before any line is looked at. If no rectangle remains, no line can have a run, and the function can return before flattening because such lines are dropped today too.

For a path of many short chords, solving every rectangle for every chord could cost more than walking two or three pixels. ForEachClipRect delivers its rectangles in CD_RIGHTDOWN order, top to bottom in bands that do not overlap, so a partition_point on the bottom edge finds the first band that can matter. The loop stops at the first rectangle whose top lies below the line's box, and a rectangle to one side is passed over with two comparisons.

The style state must keep advancing by the value that ForEachLinePixel returns, for hidden lines too, or dash patterns would shift. Repeating the length formula here would risk the two drifting apart. I call ForEachLinePixel with an area beyond any 28.4 coordinate and an empty visitor instead: it returns the same count and visits at most a pixel or two. The new line receives the style value before the advance, as it does now.

A segment shorter than a pixel is the awkward case. When its ends share a nearest pixel, ForEachLinePixel returns 0 but still visits index 0, so today the line gets the run 0-0 while the style stays put. If I took 0 as the number of indexes, the short chords of flattened curves would vanish. I therefore solve over at least one index and advance the style by the true count. Two identical ends set no pixel today, so I skip them explicitly.

I considered keeping the walk and only short-circuiting trivial clips. That would leave DC_RECT and DC_COMPLEX paying per pixel, and it would add a second way of producing runs. Calling ForEachLinePixel once per rectangle would reuse its rounding, but it would still visit all the visible pixels. The price of solving directly is that the rounding rule is now relied on in a second place, so the comment there states which rule it must follow.

A test should compare the enumeration with a plain per-pixel construction using ForEachLinePixel and ClipContains, over lines in all eight directions, negative coordinates, and null, single-rectangle and banded clips. That would also confirm that ClipContains and ForEachClipRect agree on what is visible, which I assume from their stated meaning. Separate cases should pin down the reversed line above, a run joined across two bands, a sub-pixel line giving 0-0 without advancing the style, and a visible line after a hidden one keeping its style state.

@@ -3,7 +3,8 @@
  * clipped lines. MoveTo must open a sub-path before lines or curves can be added, and again after
  * CloseFigure. Records and clip lines have separate cursors in the path, each reset by its own
  * start call, so two readers of one kind cannot share a path. Clip lines are worked out when their
- * enumeration starts and do not follow later additions.
+ * enumeration starts and do not follow later additions. Their visible runs are solved from the
+ * clip's rectangles, so that a long line costs no more than a short one.
  */
 #include "EnginePath.h"
 
@@ -19,6 +20,21 @@
 HandleRegistry<EnginePath>& Paths() {
   static HandleRegistry<EnginePath> paths;
   return paths;
+}
+
+// The pixels that lines within `bounds` (28.4) can set. The nearest pixel of a coordinate is the
+// whole pixel at or below it or the one after, and the right and bottom sides are exclusive, hence
+// the 2: a coordinate of 24 lies in pixel 1 and rounds to pixel 2, so the area ends at 3.
+RECTL PixelArea(const RECTFX& bounds) {
+  return RECTL{bounds.xLeft >> 4, bounds.yTop >> 4, (bounds.xRight >> 4) + 2, (bounds.yBottom >> 4) + 2};
+}
+
+// The clip's rectangles within `area`, in bands from top to bottom that do not overlap. Without
+// clipping that is the area itself.
+std::vector<RECTL> VisibleRects(CLIPOBJ* pco, const RECTL& area) {
+  std::vector<RECTL> rects;
+  ForEachClipRect(pco, area, [&](const RECTL& rect) { rects.push_back(rect); });
+  return rects;
 }
 
 // Integer division makes this 5, that is 5/16 of a pixel.
@@ -37,6 +53,16 @@
   return (cross < 0 ? -cross : cross) / chord;  // within a factor of 1.5 of the true distance
 }
 
+// The quotient rounded down, for a positive divisor: -7 by 2 gives -4, where the plain division
+// gives -3.
+int64_t FloorDiv(int64_t num, int64_t den) {
+  const int64_t quotient = num / den;
+  return num % den < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a positive divisor.
+int64_t CeilDiv(int64_t num, int64_t den) { return -FloorDiv(-num, den); }
+
 // Rounded down, not towards zero, so that a curve flattens the same wherever it lies (a band's
 // offset moves it across zero).
 POINTFIX Mid(const POINTFIX& a, const POINTFIX& b) {
@@ -60,6 +86,80 @@
   const POINTFIX m = Mid(p012, p123);
   FlattenBezier(p0, p01, p012, m, depth + 1, out);
   FlattenBezier(m, p123, p23, p3, depth + 1, out);
+}
+
+// Indexes of a line's pixels: `first` up to, but not including, `last`. Empty when first >= last.
+struct PixelSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Narrows the span to the pixels that lie in [low, high) along one axis, on which the line starts
+// at `from` and covers `delta` (28.4) in `len` pixels.
+//
+// This must follow the rounding of ForEachLinePixel, which puts pixel i at
+// floor((from + delta * i / len) / 16 + 1/2). So pixel i is at or past an edge exactly when
+// delta * i >= (16 * edge - 8 - from) * len.
+void NarrowToSides(int64_t from, int64_t delta, int64_t len, LONG low, LONG high, PixelSpan& span) {
+  // No pixel is further than |delta| from the start, so an edge beyond that can be moved to just
+  // past it. That keeps the products within 64 bits.
+  const int64_t reach = (delta < 0 ? -delta : delta) + 1;
+  const int64_t toLow = std::clamp<int64_t>(16 * int64_t{low} - 8 - from, -reach, reach) * len;
+  const int64_t toHigh = std::clamp<int64_t>(16 * int64_t{high} - 8 - from, -reach, reach) * len;
+  if (delta > 0) {
+    span.first = std::max(span.first, CeilDiv(toLow, delta));
+    span.last = std::min(span.last, CeilDiv(toHigh, delta));
+  } else if (delta < 0) {
+    // The line runs backwards: it enters at the high side and leaves at the low one.
+    span.first = std::max(span.first, FloorDiv(-toHigh, -delta) + 1);
+    span.last = std::min(span.last, FloorDiv(-toLow, -delta) + 1);
+  } else if (toLow > 0 || toHigh <= 0) {
+    span.last = span.first;
+  }
+}
+
+// The length by which a line advances the style, as ForEachLinePixel answers it.
+int64_t LineLength(const POINTFIX& a, const POINTFIX& b) {
+  // Further out than any 28.4 coordinate, so the call counts the pixels and visits two at most.
+  constexpr RECTL kNowhere{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  return ForEachLinePixel(a, b, kNowhere, [](LONG, LONG, LONG) {});
+}
+
+// The visible runs, in order, of the first `len` pixels of the line from a to b. `rects` must be in
+// bands from top to bottom, as VisibleRects gives them.
+std::vector<RUN> VisibleRuns(const POINTFIX& a, const POINTFIX& b, int64_t len, const std::vector<RECTL>& rects) {
+  std::vector<RUN> runs;
+  const RECTL box =
+      PixelArea(RECTFX{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  // Only the bands level with the line matter, which keeps the short chords of a curve cheap under
+  // a clip of many rectangles.
+  auto rect = std::partition_point(rects.begin(), rects.end(), [&](const RECTL& r) { return r.bottom <= box.top; });
+  for (; rect != rects.end() && rect->top < box.bottom; ++rect) {
+    if (rect->right <= box.left || rect->left >= box.right) continue;
+    // Both coordinates only rise or only fall along the line, so it crosses a rectangle in one run.
+    PixelSpan span{0, len};
+    NarrowToSides(a.x, dx, len, rect->left, rect->right, span);
+    NarrowToSides(a.y, dy, len, rect->top, rect->bottom, span);
+    if (span.first < span.last) {
+      runs.push_back(RUN{static_cast<LONG>(span.first), static_cast<LONG>(span.last - 1)});
+    }
+  }
+  // A line going left or up meets the rectangles in another order than its own pixels.
+  std::sort(runs.begin(), runs.end(), [](const RUN& l, const RUN& r) { return l.iStart < r.iStart; });
+  // Runs that touch, where the line passes from one rectangle straight into the next, become one:
+  // 0-2, 3-6 and 8-9 give 0-6 and 8-9.
+  size_t kept = 0;
+  for (const RUN& run : runs) {
+    if (kept > 0 && runs[kept - 1].iStop == run.iStart - 1) {
+      runs[kept - 1].iStop = run.iStop;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  return runs;
 }
 
 }  // namespace
@@ -219,6 +319,9 @@
 
 void EnginePath::BuildClipLines(CLIPOBJ* pco) {
   m_lines.clear();
+  // Flattening never leaves the box of the control points, so no visible pixel is cut off here.
+  const std::vector<RECTL> rects = VisibleRects(pco, PixelArea(Bounds()));
+  if (rects.empty()) return;  // no line can have a run, and lines without one are not given
   LONG style = 0;
   for (const FlatPolygon& polygon : FlattenPath(*this)) {
     const auto& pts = polygon.points;
@@ -226,23 +329,17 @@
     // below wraps it round.
     const size_t segments = polygon.closed ? pts.size() : pts.size() - 1;
     for (size_t s = 0; s < segments && pts.size() > 1; ++s) {
-      Line line{pts[s], pts[(s + 1) % pts.size()], style, {}};
-      const RECTL area = pco != nullptr && pco->iDComplexity != DC_TRIVIAL ? pco->rclBounds : kEverywhere;
-      const int64_t pixels = ForEachLinePixel(line.a, line.b, area, [&](LONG i, LONG x, LONG y) {
-        if (!ClipContains(pco, x, y)) return;
-        // Neighbouring visible pixels join into one run: with pixels 0 to 2, 5, 6, 8 and 9 visible
-        // the runs are 0-2, 5-6 and 8-9.
-        if (!line.runs.empty() && line.runs.back().iStop == i - 1) {
-          line.runs.back().iStop = i;
-        } else {
-          line.runs.push_back(RUN{i, i});
-        }
-      });
-      // Advances by the whole length, hidden pixels included, and even for a line dropped below,
+      const POINTFIX& a = pts[s];
+      const POINTFIX& b = pts[(s + 1) % pts.size()];
+      if (a.x == b.x && a.y == b.y) continue;  // a point sets no pixel and has no length
+      const int64_t pixels = LineLength(a, b);
+      // A line within one pixel has length 0 but still sets the pixel it starts in, as run 0-0.
+      std::vector<RUN> runs = VisibleRuns(a, b, std::max<int64_t>(pixels, 1), rects);
+      if (!runs.empty()) m_lines.push_back(Line{a, b, style, std::move(runs)});
+      // Advances by the whole length, hidden pixels included, and even for a line not kept above,
       // so that a dash pattern keeps its place. The sum is unsigned because it may wrap on a very
       // long path.
       style = static_cast<LONG>(static_cast<uint32_t>(style) + static_cast<uint32_t>(pixels));
-      if (!line.runs.empty()) m_lines.push_back(std::move(line));
     }
   }
 }
